The identity publishing tests leave gaps around refused input. Malformed definitions are tried only where a file is already published, never as a first publish. The password conflict check looks at file names but not bytes, and nothing is compared after a refused server change. The "revision lowered" case really gives an equal revision, and what it writes is never read back. Please cover these, and also numbers judged against a later published version, separate numbering per identity, and a title and password of exactly the permitted length. Clients depend on these numbers and files, so silent damage matters.

The rule I want these tests to hold is that a refused publish gives a useful error and leaves the folder exactly as it was. The present lines state that rule in three ways with three strengths. The table loop in `BadInputWritesNothing` compares both the bytes of `SCUOLAVERDI.dat` and the file listing. The conflict check for two passwords on one user compares only the listing. The `EXPECT_THROW` on `SetIdentityServer` with "bad host!" is followed by no comparison at all.

The listing alone is a weak check. If the conflicting publish rewrote `SCUOLAVERDI.dat` and then threw, the folder would still list one file of that name and the test would pass. That is the kind of damage a studio would not notice until clients read the file, so the bytes have to be part of the comparison everywhere.

The second gap is the starting state. The table publishes `Sample()` first, and every malformed definition is then tried against that folder. A first publish is a different situation, because there is no earlier file to compare numbers with or to take a password from. A writer that created the file before checking the title would be caught in neither the bytes nor the listing if it only misbehaved on the first publish.

The third gap is the last table entry. It is called "revision lowered", but it sets `Revision` to 1 while the published revision is also 1, so it shows an equal revision and not a lower one. It is also the only entry with a null `Message`, which forces a special branch into the loop and a rule that the accepted case must come last. The branch ends in `continue` after `EXPECT_NO_THROW`, so nothing checks which numbers reached the file.

I put the refusal rule into one helper, `ExpectRefused`. It records the folder, publishes, expects a `ToolError` containing the given fragment, and compares the folder again. The comparison uses `Contents`, a map from file name to bytes built from `test::FilesBelow` and `Bytes`. A changed file, a vanished file and a leftover file all make two such maps differ. It also avoids the trap that `Bytes` gives an empty vector for a file it cannot open, since a missing file has no entry in the map.

The alternative is to keep the table loop and copy its two comparisons into the other tests. That would repeat the try and catch once more for each folder state and for each version case, and the copies could drift apart as the present ones have. The helper keeps the useful property that `ADD_FAILURE` does not throw, so an accepted definition is reported and the folder is still compared. `SCOPED_TRACE` carries the case name into every message, which replaces the repeated `<< c.Name`.

With the helper in place, the table holds only definitions that are wrong in themselves, and each one runs against two folders. Take the title of 81 characters. Today it is tried only where `SCUOLAVERDI.dat` exists, and the test expects "at most 80 fit" and unchanged bytes. In the new loop it is tried there and also in an empty folder, where the same fragment is expected and the folder must still be empty afterwards.

The missing password belongs with the first publish as well, but not in the shared table. Where a file is published, an empty password is legitimate because it is taken from that file. In the empty folder nothing can supply it, so I expect a refusal containing "needs a password". I place it after the loop and check the listing of both folders at the end, so the literal expectation of one file in the first folder stays.

The number rules depend on what is published, so they get their own test. `Version` 1 against a published 1 is still refused with "not above the published 1". The misnamed entry becomes an explicit step there: with `Revision` 1 and `Version` 5 the present lines learn only that no exception is thrown, while the new lines read back 1 and 5. A publisher that quietly raised the revision to 2 would pass today and fail then.

From that state I try `Version` 4 and 5 and expect "not above the published 5" for both. This shows that the limit comes from the file and is not a fixed 1. A final publish of the plain `Sample()` should give revision 2 and version 6, which also shows that the refused attempts consumed no number. I do not add a case for a revision below the published one, because the present checks do not establish how it is treated; that would have to be checked in the publisher first.

Numbering per identity needs two codes with different histories. Publishing `Sample()` twice brings the first file to 2, and a first publish of STUDIOLUMEN into the same folder should then start at 1 for both numbers. `IdentityDefinition` documents the default as the published number plus one, or 1, and the published file is the one named after the code. I give the second identity its own user so that the shared-account rule plays no part, and I compare the first file's bytes to show that a neighbour's publish does not touch it.

The length checks also need their accepted side. The table uses 81 characters for the title and 31 for the password, one past each limit. A limit tightened by one would still refuse those, and only the number in the message would give it away. Publishing 80 and 30 characters and reading both back pins the accepted edge and would also show a text cut short by the record.

For the server change, the last check now runs between two pictures of the folder. First I set "localhost" and "40021" again, which are the values already in the file, and expect no byte to differ. `SetIdentityServer` is documented to rewrite only those two fields, so this should hold. Then "bad host!" must throw as before, and the folder must still match. The existing size comparison stays, since it covers the case where the port really grows.

The only include to add is `<map>`. The comment above the table has to lose its sentences about the last two cases, and the one about taking the bytes once before the loop goes too, because the helper takes them on each call. The existing error fragments are all still checked, and no production code is involved.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorvi::studio {
@@ -53,6 +54,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files below a folder, each with its bytes. Comparing two of these catches a rewritten file, a
+// missing one and a leftover one alike.
+std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : test::FilesBelow(folder))
+    contents[name] = Bytes(folder / name);
+  return contents;
+}
+
+// Publishing must fail with a ToolError whose text contains the message, and must leave the folder
+// as it was.
+void ExpectRefused(const IdentityDefinition& s, const fs::path& folder, const std::string& message,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto before = Contents(folder);
+  try {
+    PublishIdentity(s, folder);
+    // ADD_FAILURE does not throw, so the comparison after the catch still runs and also shows
+    // whether the folder changed.
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Contents(folder), before);
+}
+
 TEST(StudioIdentity, WrittenFileReadsBackThroughTheProgramsReaders) {
   test::TempDir dir;
   const fs::path file = PublishIdentity(Sample(), dir.Path());
@@ -127,9 +154,8 @@
 TEST(StudioIdentity, BadInputWritesNothing) {
   test::TempDir dir;
   PublishIdentity(Sample(), dir.Path());
-  // Taken once, before the loop. Each refused case is compared with these bytes, so a case that is
-  // accepted has to come last.
-  const auto before = Bytes(dir / "SCUOLAVERDI.dat");
+  // Stays empty: here each case is a first publish, with no earlier file beside it.
+  test::TempDir empty;
   struct Case {
     const char* Name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -137,9 +163,7 @@
     const char* Message;
   };
   // The lengths sit one past their limits: 81 characters for a title of 80, 31 for a password of
-  // 30. The last two cases show the difference between the numbers: a Version equal to the
-  // published 1 is refused, while a Revision equal to it passes as long as Version rises, here to
-  // 5.
+  // 30. Revision and Version depend on the published file and have a test of their own below.
   const Case cases[] = {
       {"short code", [](IdentityDefinition& s) { s.Code = "SCUOLA"; }, "has 6 characters; it must have 11"},
       {"lower-case code", [](IdentityDefinition& s) { s.Code = "scuolaverdi"; }, "upper-case"},
@@ -148,30 +172,73 @@
       {"bad port", [](IdentityDefinition& s) { s.Port = "21a"; }, "not a whole number"},
       {"port out of range", [](IdentityDefinition& s) { s.Port = "70000"; }, "out of range"},
       {"long password", [](IdentityDefinition& s) { s.Password = std::string(31, 'p'); }, "at most 30 fit"},
-      {"version not raised", [](IdentityDefinition& s) { s.Version = 1; }, "not above the published 1"},
-      {"revision lowered", [](IdentityDefinition& s) { s.Revision = 1, s.Version = 5; }, nullptr},
   };
   for (const Case& c : cases) {
     IdentityDefinition s = Sample();
     c.Change(s);
-    // A null Message marks the case that must succeed. It replaces the file, so the comparison
-    // with the earlier bytes is skipped.
-    if (!c.Message) { // an equal revision is fine: only the Config may have changed
-      EXPECT_NO_THROW(PublishIdentity(s, dir.Path())) << c.Name;
-      continue;
-    }
-    try {
-      PublishIdentity(s, dir.Path());
-      // ADD_FAILURE does not throw, so the checks after the catch still run and also show whether
-      // the file changed.
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const ToolError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
-    }
-    // The bytes catch a rewritten or cut file, the listing catches a leftover one beside it.
-    EXPECT_EQ(Bytes(dir / "SCUOLAVERDI.dat"), before) << c.Name;
-    EXPECT_EQ(test::FilesBelow(dir.Path()), std::vector<std::string>{"SCUOLAVERDI.dat"}) << c.Name;
+    ExpectRefused(s, dir.Path(), c.Message, std::string(c.Name) + ", already published");
+    ExpectRefused(s, empty.Path(), c.Message, std::string(c.Name) + ", first publish");
   }
+  // Only the empty folder refuses a missing password: the other has a file to take it from.
+  IdentityDefinition s = Sample();
+  s.Password.clear();
+  ExpectRefused(s, empty.Path(), "needs a password", "no password");
+  EXPECT_EQ(test::FilesBelow(dir.Path()), std::vector<std::string>{"SCUOLAVERDI.dat"});
+  EXPECT_TRUE(test::FilesBelow(empty.Path()).empty());
+}
+
+TEST(StudioIdentity, NumbersAreJudgedAgainstThePublishedFile) {
+  test::TempDir dir;
+  const fs::path file = PublishIdentity(Sample(), dir.Path());
+  IdentityDefinition s = Sample();
+  s.Version = 1;
+  ExpectRefused(s, dir.Path(), "not above the published 1", "version not raised");
+
+  // An equal revision is fine as long as the version rises: only the Config may have changed.
+  s.Revision = 1;
+  s.Version = 5;
+  EXPECT_NO_THROW(PublishIdentity(s, dir.Path()));
+  EXPECT_EQ(files::ReadIdentity("SCUOLAVERDI", file, true)->Revision, 1);
+  EXPECT_EQ(files::ReadVerInfo(file, true)->Version, 5);
+
+  // The limit has moved with the file, so 4 is too low now although it lies above the first 1.
+  for (const int version : {4, 5}) {
+    s.Version = version;
+    ExpectRefused(s, dir.Path(), "not above the published 5", "version " + std::to_string(version));
+  }
+  // The refused attempts used up no number.
+  PublishIdentity(Sample(), dir.Path());
+  EXPECT_EQ(files::ReadIdentity("SCUOLAVERDI", file, true)->Revision, 2);
+  EXPECT_EQ(files::ReadVerInfo(file, true)->Version, 6);
+}
+
+TEST(StudioIdentity, EachIdentityCountsItsOwnNumbers) {
+  test::TempDir dir;
+  PublishIdentity(Sample(), dir.Path());
+  const fs::path first = PublishIdentity(Sample(), dir.Path());
+  const auto before = Bytes(first);
+  // Its own user, so that the rule on shared accounts plays no part here.
+  IdentityDefinition other = Sample();
+  other.Code = "STUDIOLUMEN";
+  other.ServerFolder = "studiolumen";
+  other.User = "lumen";
+  other.Password = "lumenPw";
+  const fs::path second = PublishIdentity(other, dir.Path());
+  // The first identity stands at 2 by now; the new one still starts at 1.
+  EXPECT_EQ(files::ReadVerInfo(first, true)->Version, 2);
+  EXPECT_EQ(files::ReadIdentity("STUDIOLUMEN", second, true)->Revision, 1);
+  EXPECT_EQ(files::ReadVerInfo(second, true)->Version, 1);
+  EXPECT_EQ(Bytes(first), before);
+}
+
+TEST(StudioIdentity, TextsOfThePermittedLengthReadBackWhole) {
+  test::TempDir dir;
+  IdentityDefinition s = Sample();
+  s.Title = std::string(80, 'x');
+  s.Password = std::string(30, 'p');
+  const fs::path file = PublishIdentity(s, dir.Path());
+  EXPECT_EQ(files::ReadIdentity("SCUOLAVERDI", file, true)->Title, s.Title);
+  EXPECT_EQ(files::ReadConfig(file, true)->Password, s.Password);
 }
 
 TEST(StudioIdentity, CommandReadsThePasswordFromAFile) {
@@ -218,12 +285,7 @@
   second.ServerFolder = "studiolumen";
   second.User = IdentityDefinition{}.User;
   second.Password = "anotherPw";
-  try {
-    PublishIdentity(second, dir.Path());
-    ADD_FAILURE() << "a second password for one user was accepted";
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find("already logs in for SCUOLAVERDI.dat"), std::string::npos) << e.what();
-  }
+  ExpectRefused(second, dir.Path(), "already logs in for SCUOLAVERDI.dat", "a second password for one user");
   EXPECT_EQ(test::FilesBelow(dir.Path()), std::vector<std::string>{"SCUOLAVERDI.dat"});
 
   // STUDIOLUMEN has no file of its own yet, so an empty password is filled from the other identity
@@ -257,7 +319,12 @@
   EXPECT_EQ(files::ReadIdentity("SCUOLAVERDI", file, true)->Revision, 1);
   // The port grows from four characters to five, yet the file keeps its length.
   EXPECT_EQ(Bytes(file).size(), before.size());
+  // Giving the values already in the file changes no byte, and neither does a refused host.
+  const auto changed = Contents(dir.Path());
+  SetIdentityServer(file, "localhost", "40021");
+  EXPECT_EQ(Contents(dir.Path()), changed);
   EXPECT_THROW(SetIdentityServer(file, "bad host!", "21"), ToolError);
+  EXPECT_EQ(Contents(dir.Path()), changed);
 }
 
 TEST(StudioDescriptor, ReadsBackWithTheSixRecords) {
